The one-shot sync tool describes the end of a pass with two small wrapper structs in a variant, which `run_passes` has to take apart by hand. It also repeats its shutdown: `run_passes` winds the daemon down separately for a failed pass and for a normal end, and the watch mode spells out the same stop and release again. Simplify this so that a pass result reads as either a summary or an error message, and so that stopping and releasing the daemon is written once. Printed events, error texts and exit statuses must stay as they are.

`print_until_pass_ends` has two outcomes: a `sync::SyncSummary` when a `WorkspaceSynced` event arrives, or a message when an `Error` event arrives or the stream closes. The present code builds that out of `PassSucceeded`, `PassFailed` and a `std::variant` of the two, each struct holding one field. The cost falls on `run_passes`, which tests for failure with `std::get_if<PassFailed>` and then reaches the summary through `std::get<PassSucceeded>(end).summary`. The second access is correct only because the failure branch has already returned.

The same shape causes the repeated shutdown. Because the failure is handled inside the loop, `run_passes` calls `finish` there before it returns `fail(failed->message)`, and calls it again after the loop before it returns 0. `run_watch` cannot use `finish` at all, since its own printer thread is already reading the events, so it repeats `stop_daemon` and `reset` itself. Those two calls belong together: the handle keeps an event sender of its own, and a receiver gets `Closed` only after every sender is gone. If someone stopped the daemon in one of these places and forgot the reset, the printing loop would wait forever.

For the result I use `std::expected<sync::SyncSummary, std::string>` and keep the alias name `PassEnd`. The standard type already means a value or an error, and the project's sign-in and credential interfaces return it too, so it brings in no new convention. I considered keeping the variant and adding a small accessor, but that would be one more helper for something the standard type provides. The file needs `<expected>` included directly; `<variant>` stays, because the received events are still variants.

With that type, `run_passes` can declare `end` before the loop, assign it on each pass, and leave the loop on one condition: the pass failed, or no pass count was given and the pass changed nothing. Everything after the loop is then common to both outcomes. The order inside the condition matters, because `*end` may be read only when `end` holds a summary; `!end` comes first and short-circuits the rest. I prefer this to a guard object that shuts down in its destructor, because the remaining events have to be printed before the failure message goes to stderr, and an explicit sequence shows that order.

For the shutdown I replace `finish` with `shut_down`, which only stops the daemon and drops the handle. `run_passes` follows it with `print_until_closed(events)`, while `run_watch` leaves the remaining events to its printer thread. Moving the printing into the shared function would be wrong for the watch mode, where two threads would then use one receiver.

Take a run without a pass count whose first summary has `uploaded` 2 and whose second has every counter at 0. Today the first pass fails the `!changed_anything` test, so the loop continues, and the second breaks out; `finish` runs and the result is 0. With the new loop the first `end` holds a summary that changed something, the second stops the loop, and the shutdown, the remaining events and the 0 follow in the same order. Now let the second pass report the error "disk full" instead. Today the inner branch calls `finish` and returns `fail("disk full")`, which is 1. In the new form `!end` ends the loop, the same shutdown and printing happen, and `fail(end.error())` prints the same text and returns 1.

A limit of zero also needs care, because the loop body then never runs. A default-constructed `PassEnd` holds a zeroed summary and therefore counts as success, so the function still shuts down and returns 0 as it does now. I note this beside the declaration, since the initial value is otherwise easy to misread.

A check should pin down three runs against a test server: one that settles, one with a fixed count, and one where a pass fails. Each should compare the JSON lines, stderr and the exit status. A fourth run in watch mode should receive SIGTERM and exit with 0 after its last event, which would catch a handle that is never released.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,29 +55,24 @@
     }
 }
 
-struct PassSucceeded {
-    sync::SyncSummary summary;
-};
-struct PassFailed {
-    std::string message;
-};
-using PassEnd = std::variant<PassSucceeded, PassFailed>;
+// What a pass did, or the message of the error that ended it.
+using PassEnd = std::expected<sync::SyncSummary, std::string>;
 
 // Prints events until a pass ends: its summary, or the error it (or the store) reported.
 PassEnd print_until_pass_ends(Events& events) {
     for (;;) {
         auto received = events.receive();
         if (std::holds_alternative<common::Closed>(received)) {
-            return PassFailed{"the sync daemon ended unexpectedly"};
+            return std::unexpected("the sync daemon ended unexpectedly");
         }
         const auto* event = std::get_if<sync::SyncEvent>(&received);
         if (event == nullptr) continue;  // lagged: the events missed are gone
         print_event(*event);
         if (const auto* synced = std::get_if<sync::SyncEvent::WorkspaceSynced>(&event->value)) {
-            return PassSucceeded{synced->summary};
+            return synced->summary;
         }
         if (const auto* error = std::get_if<sync::SyncEvent::Error>(&event->value)) {
-            return PassFailed{error->message};
+            return std::unexpected(error->message);
         }
     }
 }
@@ -85,26 +81,24 @@
     return s.uploaded + s.downloaded + s.moved + s.deleted + s.conflicts > 0;
 }
 
-// Stops the daemon and prints what it still sent.
-void finish(std::optional<sync::DaemonHandle>& daemon, Events& events) {
+// Stops the daemon and drops its handle, which holds an event sender: the event stream closes
+// only once both are done.
+void shut_down(std::optional<sync::DaemonHandle>& daemon) {
     daemon->stop_daemon();
     daemon.reset();
-    print_until_closed(events);
 }
 
 int run_passes(const Options& options, std::optional<sync::DaemonHandle>& daemon, Events& events) {
     const auto limit = options.passes.value_or(kMaxSettlePasses);
+    PassEnd end;  // of the latest pass; a success while none has run
     for (std::uint32_t pass = 0; pass < limit; ++pass) {
         daemon->sync_now();
-        const auto end = print_until_pass_ends(events);
-        if (const auto* failed = std::get_if<PassFailed>(&end)) {
-            finish(daemon, events);
-            return fail(failed->message);
-        }
-        if (!options.passes && !changed_anything(std::get<PassSucceeded>(end).summary)) break;
+        end = print_until_pass_ends(events);
+        if (!end || (!options.passes && !changed_anything(*end))) break;
     }
-    finish(daemon, events);
-    return 0;
+    shut_down(daemon);
+    print_until_closed(events);  // what the daemon still sent
+    return end ? 0 : fail(end.error());
 }
 
 int run_watch(std::optional<sync::DaemonHandle>& daemon, Events& events,
@@ -113,8 +107,7 @@
     std::jthread printer([&events] { print_until_closed(events); });
     int received = 0;
     sigwait(&stop_signals, &received);
-    daemon->stop_daemon();
-    daemon.reset();  // the printer ends once it has printed the last event
+    shut_down(daemon);  // the printer ends once it has printed the last event
     return 0;
 }
 
